The pointer event stream is checked too loosely in the input tests. Where three events are expected, the tests look at the count and at the last event's id and phase, so swapped downs or a wrong position in the stream would pass. The UI reads this stream to follow several fingers, so such a mistake would misplace drags and taps. The stream checks should cover the id, phase and position of each expected event, in order. Please also cover device events arriving together with injected ones, and what a reset does to a held pointer.

The weak spot is the check after the mixed batch of pointer events. The comment there says that the stream should be Down 1, Down 2 and Move 1 in the order of injection, but the checks under it confirm a size of 3 and then read only `events[2].Id` and `events[2].Phase`. The first two events are never looked at, and no event's `Position` is compared. The comment therefore promises more than the test proves.

A concrete wrong stream shows the gap. Suppose the poll delivered Down 2, Down 1, Move 1. The size is still 3, the event at index 2 is still a move of pointer 1, and `HeldPointers` still answers `{1, 2}`, so the present lines pass. With the whole stream compared, event 0 has id 2 where 1 is wanted, and the test fails at that index.

Positions have the same problem. If the move arrived carrying `{0, 0}`, the present lines would not notice, because they compare only its id and phase. The new expectation for that event is `{1, Phase::Move, {20, 10}}`, so the wrong position is reported. The checks for the primary pointer are similar: they look at id 0 and the phases, but not at `{7, 8}`, the position given to `InjectPointer`.

I could add more indexed `EXPECT_EQ` lines in place, but three fields for each of several events quickly becomes long, and each spot would need its own size guard. `PointerEvent` has no equality operator in its header, so comparing two vectors directly does not compile, and giving it one would mean changing the engine for the sake of a test. A small file-local helper, `ExpectEvents`, takes the wanted list and a `when` text and compares the size first, then each field.

The size check inside the helper has to stay an `ASSERT_EQ`, because the loop indexes into the actual list. In a helper, a failed `ASSERT` returns from the helper alone, so the calling test goes on. That is harmless here, since the callers no longer index into the stream themselves. Each field is an `EXPECT_EQ` with the `when` text and the event index in its message, so one run shows every mismatch and where it sits.

The header documents an ordering that deserves its own case: events since the previous poll come device first, then injected, each in order. I inject Down 1 before calling `Poll` with a `DeviceState` that holds Down 2 and Move 2. The wanted stream is Down 2, Move 2, Down 1, which is deliberately not the order in which the test supplies them. An implementation that put the injected events first would fail at event 0.

The same setup also pins down `HeldPointers`, which is documented as lowest id first. Pointer 2 comes first in the stream, yet the expected answer is `{1, 2}`, so a list kept in order of arrival would be caught. A second poll with an empty `DeviceState` must then give an empty stream, while both pointers stay held. That keeps the two lifetimes apart: events last one poll, and held pointers carry over.

The reset needs a case because a pointer left held could spoil the next press. `ResetForTests` is documented to reset input, so after pointer 1 has gone down, I expect no held pointers and no events once it returns. I then inject Down 1 again. A down of a held id is ignored, so this event reaches the stream only if the reset has really released the pointer. For that last step I call `Input::Poll` directly instead of `Frames`, so the test does not depend on how the application behaves after a full reset.

None of the present coverage is lost. The count of 3, the id and the phase at index 2 are all part of the full comparison, and so are the single Down and the Up of pointer 0. The release of pointer 2 gains a check that the stream holds exactly its Up at `{500, 500}`. For the primary pointer's release, the present line reads only the first event through `at(0)`, while the new one also requires that it is the only event. One `InjectPointer` call that lifts the pointer without moving it should probably give just that.

Everything used is already declared in the engine headers or comes from the standard library. I include `<cstddef>` and `<vector>` explicitly, because the helper names `std::size_t` and `std::vector` itself. The helper is `static`, so it cannot clash with a function of the same name in another test file, and it reads the stream without polling. The order of injecting, advancing and checking therefore stays visible in each test body.

@@ -9,9 +9,25 @@
 
 #include "engine/Input/Input.h"
 
+#include <cstddef>
+#include <vector>
+
 using namespace Engine;
 
 using InputFrames = EngineTest;
+
+// Compares the whole stream of the last poll with the wanted one: the number of events, then the
+// id, phase and position of each in order.
+static void ExpectEvents(const std::vector<Input::PointerEvent>& want, const char* when) {
+    const auto& got = Input::PointerEvents();
+    // An ASSERT, because the loop indexes into the list and must not run when it is too short.
+    ASSERT_EQ(got.size(), want.size()) << when;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].Id, want[i].Id) << when << ", event " << i;
+        EXPECT_EQ(got[i].Phase, want[i].Phase) << when << ", event " << i;
+        EXPECT_EQ(got[i].Position, want[i].Position) << when << ", event " << i;
+    }
+}
 
 TEST_F(InputFrames, InjectedPointerTakesEffectAtTheNextPollAndEdgesLastOneFrame) {
     Input::InjectPointer(true, {100, 200});
@@ -54,6 +70,20 @@
     Input::Poll(Input::DeviceState{});
     EXPECT_TRUE(Input::PointerUp());
     EXPECT_FALSE(Input::PointerHeld());
+}
+
+TEST_F(InputFrames, DeviceEventsComeBeforeInjectedOnesInTheStream) {
+    using Phase = Input::PointerPhase;
+    // Injected before the device events are handed over, yet behind them in the stream.
+    Input::InjectPointerEvent(1, Phase::Down, {30, 40});
+    Input::DeviceState touch;
+    touch.PointerEvents = {{2, Phase::Down, {50, 60}}, {2, Phase::Move, {55, 60}}};
+    Input::Poll(touch);
+    ExpectEvents({{2, Phase::Down, {50, 60}}, {2, Phase::Move, {55, 60}}, {1, Phase::Down, {30, 40}}}, "both sources");
+    EXPECT_EQ(Input::HeldPointers(), (std::vector<int>{1, 2})) << "lowest first, not in stream order";
+    Input::Poll(Input::DeviceState{});
+    ExpectEvents({}, "no new input");
+    EXPECT_EQ(Input::HeldPointers(), (std::vector<int>{1, 2})) << "held pointers carry over";
 }
 
 TEST_F(InputFrames, BackKeyIsDownForOneFrame) {
@@ -107,6 +137,20 @@
     EXPECT_FALSE(Input::IsPointerOverUI());
 }
 
+TEST_F(InputFrames, ResetReleasesHeldPointersAndEmptiesTheStream) {
+    using Phase = Input::PointerPhase;
+    Input::InjectPointerEvent(1, Phase::Down, {10, 20});
+    Frames(1);
+    EXPECT_EQ(Input::HeldPointers(), (std::vector<int>{1}));
+    ResetForTests();
+    EXPECT_TRUE(Input::HeldPointers().empty());
+    ExpectEvents({}, "after the reset");
+    // A down of a held pointer is dropped, so this one comes through only if the reset let go.
+    Input::InjectPointerEvent(1, Phase::Down, {30, 40});
+    Input::Poll(Input::DeviceState{});
+    ExpectEvents({{1, Phase::Down, {30, 40}}}, "down again");
+}
+
 TEST_F(InputFrames, PointersKeepTheirOwnStreamsAndBadEventsAreDropped) {
     using Phase = Input::PointerPhase;
     Input::InjectPointerEvent(1, Phase::Down, {10, 10});
@@ -117,15 +161,12 @@
     // Five events went in and two are dropped, which leaves Down 1, Down 2 and Move 1 in the order
     // of injection. The move is therefore at index 2, and pointers 1 and 2 are held.
     Frames(1);
-    const auto& events = Input::PointerEvents();
-    // An ASSERT, because the lines below index into the list and must not run when it is too
-    // short.
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[2].Id, 1);
-    EXPECT_EQ(events[2].Phase, Phase::Move);
+    ExpectEvents({{1, Phase::Down, {10, 10}}, {2, Phase::Down, {500, 500}}, {1, Phase::Move, {20, 10}}},
+                 "bad events dropped");
     EXPECT_EQ(Input::HeldPointers(), (std::vector<int>{1, 2}));
     Input::InjectPointerEvent(2, Phase::Up, {500, 500});
     Frames(1);
+    ExpectEvents({{2, Phase::Up, {500, 500}}}, "pointer 2 released");
     EXPECT_EQ(Input::HeldPointers(), (std::vector<int>{1}));
     Frames(1);
     EXPECT_TRUE(Input::PointerEvents().empty()) << "a frame without events has none";
@@ -133,10 +174,8 @@
     // The primary pointer of InjectPointer is pointer 0 in the stream.
     Input::InjectPointer(true, {7, 8});
     Frames(1);
-    ASSERT_EQ(Input::PointerEvents().size(), 1u);
-    EXPECT_EQ(Input::PointerEvents()[0].Id, 0);
-    EXPECT_EQ(Input::PointerEvents()[0].Phase, Phase::Down);
+    ExpectEvents({{0, Phase::Down, {7, 8}}}, "primary pressed");
     Input::InjectPointer(false, {7, 8});
     Frames(1);
-    EXPECT_EQ(Input::PointerEvents().at(0).Phase, Phase::Up);
+    ExpectEvents({{0, Phase::Up, {7, 8}}}, "primary released");
 }
